A large positive time shift can push a proposed Created or Modified date past 9999-12-31 23:59:59, the latest date the program supports. Keep shifted proposals within the supported range at that end too, so that a row never proposes an unsupported date because of the shift.

After a source is chosen, the present code adds `run.shift` to `chosen` and passes the sum through `std::max` with 1. That guards only the lower end, so that a negative shift cannot produce a value that reads as no date. Nothing bounds the sum from above, although the date code defines `kLargestDate`, 265046774399, which is 9999-12-31 23:59:59. The settings define a maximum shift of 999999999 hours, far more than the whole range of dates, so a mistyped hour count is enough to leave it.

Take a file dated 2026-01-01 00:00:00, which is 13411699200, and a shift of 80000000 hours, or 288000000000 seconds. The present line yields 301411699200, a date beyond the year 11000, and hands it to `FormatDate`. The mask for rows has a four-digit year, and the correction probably reads the date back from the row, so such a proposal cannot be relied on. With the new bound the result is 265046774399. At the other end nothing moves: 100 with a shift of -500 still gives 1.

I prefer limiting the sum to dropping the proposal, because the lower end already works that way and the info cell still names the source that supplied the date. I put the rule in a small function, `ShiftedDate`, so that both bounds and their reasons stand together. Limiting the shift in `TakeTargetSettings` would not work, since whether a shift is too large depends on the date it is added to.

Without a date or without a shift, the value passes through untouched, so this does not judge dates that a source supplies unshifted. A file already at `kLargestDate` with a positive shift now gets a proposal equal to its own date, and the existing comparison with `own` then shows the text for an unchanged date. Tests should pin down a shift that crosses the upper end, one that lands exactly on `kLargestDate`, and the existing lower bound of 1, for both Created and Modified.

@@ -179,6 +179,14 @@
   run.fixed_date = settings.FixedDate();
 }
 
+// The date moved by a target's shift, kept within 1 and kLargestDate: 0 or less would read as no
+// date, and a year past 9999 does not fit the four-digit year of a result row. No date stays no
+// date. Examples: date 100 with shift -500 gives 1; kLargestDate with shift 3600 stays as it is.
+DateValue ShiftedDate(DateValue date, int64_t shift) {
+  if (date <= 0 || shift == 0) return date;
+  return std::clamp<DateValue>(date + shift, 1, kLargestDate);
+}
+
 }  // namespace
 
 // Checked on both folders and files: a folder with such a name is left out with its whole subtree.
@@ -524,9 +532,9 @@
       break;
     }
   }
-  // Clamped at 1 so a shift cannot turn a date into 0 or less, which would read as no date.
-  // Example: chosen 100, shift -500 gives 1.
-  if (chosen > 0 && run.shift != 0) chosen = std::max<DateValue>(chosen + run.shift, 1);
+  // Shifted before the comparison with the current date below, so a shift that ends on the current
+  // date counts as no change.
+  chosen = ShiftedDate(chosen, run.shift);
 
   const std::string_view new_key = created ? "FILE CreatedNew" : "FILE ModifiedNew";
   const std::string_view info_key = created ? "FILE InfoFromCreated" : "FILE InfoFromModified";
